The icon and global script tests repeat the same low-level comparisons. Each colour check walks bytes against its own array, and each script check compares a search position with npos. A failing check then reports only false or a bare position. State each kind of comparison once and have failures show the differing pixel bytes or the missing text, while still checking the same pixels and strings.

The icon test reads a pixel through the `pixel` lambda, which returns a four-byte subspan. `std::span` has no `operator==`, so the two colour checks cannot use `EXPECT_EQ`. Each declares its own array and calls `std::equal` with a hand-written `+ 4` inside `EXPECT_TRUE`. The script test has a similar repetition: four checks call `find` and compare the result with `std::string_view::npos`. In both tests the reader has to get past the mechanics to see the expected colour or text, and the assertion macro receives only a bool or a position.

For the pixels, I make `pixel` return a value that can be compared. A `std::array` of four `std::uint8_t` has equality, and GoogleTest can print it, so a local alias `Rgba` is enough and both colour checks become ordinary `EXPECT_EQ` calls. Packing the bytes into one 32-bit integer would also compare, but a failure would then print a single decimal number that has to be split back into channels. The lambda still takes the same subspan and copies its four bytes out, so the comment about offsets and range stays true. `<array>` has to be included for this, and `<algorithm>` stays because `std::copy_n` replaces `std::equal`.

For the scripts, I add a small function, `has_text`, that returns an `AssertionResult`. A plain bool helper would remove the repetition, but a failure would still say only false. GoogleTest's own `IsSubstring` takes C strings or `std::string`, so each `string_view` would need a conversion, and a failure would print the whole script. My message names only the text that was sought. This matters most for the handler check, where the text is built from `kBridgeHandler` and the source expression does not show its value.

Take the pixel at (3, 16), which starts at byte 2060. If its bytes were 0x17, 0x68, 0xFE, 0xFF, the present check would fail and report that `std::equal` gave false. The new one fails too, but prints both four-byte arrays, so the wrong third channel is visible. If the second script lacked `'opener'`, `find` would return `npos` and the present failure would print that same large number twice. The new failure says that there is no `'opener'` in the script. When the text is present, both forms pass.

The corner checks need no rewriting, because indexing the returned array with `[3]` still gives the alpha byte. They should go on testing alpha alone, since a transparent pixel may carry any colour. Copying is safe at the last pixel, (31, 31): its offset is 4092, and its four bytes end exactly at the asserted size of 4096. No new test case is needed. The coordinates, colours and four script texts must stay exactly as they are, and so must the assertion that there are two scripts, which guards the indexing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "shell/global_scripts.h"
 
@@ -67,23 +68,31 @@
   ASSERT_EQ(icon.rgba.size(), 4096u);
   // Each pixel is four bytes in rows of 32, so pixel(3, 16) starts at (16 * 32 + 3) * 4 = 2060.
   // The 4096-byte size asserted above keeps every such span in range.
-  auto pixel = [&](int x, int y) { return icon.rgba.subspan((y * 32 + x) * 4, 4); };
+  using Rgba = std::array<std::uint8_t, 4>;
+  auto pixel = [&](int x, int y) {
+    Rgba rgba{};
+    std::copy_n(icon.rgba.subspan((y * 32 + x) * 4, 4).begin(), 4, rgba.begin());
+    return rgba;
+  };
   EXPECT_EQ(pixel(0, 0)[3], 0);    // transparent corners
   EXPECT_EQ(pixel(31, 31)[3], 0);
-  const std::uint8_t blue[] = {0x17, 0x68, 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(blue, blue + 4, pixel(3, 16).begin()));   // the square's edge
-  const std::uint8_t white[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(white, white + 4, pixel(16, 24).begin()));  // the sheet
+  EXPECT_EQ(pixel(3, 16), (Rgba{0x17, 0x68, 0xFF, 0xFF}));   // the square's edge
+  EXPECT_EQ(pixel(16, 24), (Rgba{0xFF, 0xFF, 0xFF, 0xFF}));  // the sheet
+}
+
+// Whether `script` contains `text`. A failure names the text, not the whole script.
+::testing::AssertionResult has_text(std::string_view script, std::string_view text) {
+  if (script.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in the script";
 }
 
 TEST(GlobalScripts, BridgeFirstThenOpener) {
   std::span<const std::string_view> scripts = build_app_context(AssetTable({}, {})).global_scripts;
   ASSERT_EQ(scripts.size(), 2u);
-  EXPECT_NE(scripts[0].find("'__BRIDGE__'"), std::string_view::npos);
-  EXPECT_NE(scripts[0].find("messageHandlers." + std::string(kBridgeHandler)),
-            std::string_view::npos);
-  EXPECT_NE(scripts[1].find("'opener'"), std::string_view::npos);
-  EXPECT_NE(scripts[1].find("/^(mailto|tel|http|https):/"), std::string_view::npos);
+  EXPECT_TRUE(has_text(scripts[0], "'__BRIDGE__'"));
+  EXPECT_TRUE(has_text(scripts[0], "messageHandlers." + std::string(kBridgeHandler)));
+  EXPECT_TRUE(has_text(scripts[1], "'opener'"));
+  EXPECT_TRUE(has_text(scripts[1], "/^(mailto|tel|http|https):/"));
   // Both scripts must be a parenthesised function expression.
   for (std::string_view script : scripts) {
     EXPECT_TRUE(script.starts_with("(function ("));
